The passenger rows of the individual creation mask depend on things being in the same order. An imported traveller's PTC is chosen by its position in the list, a row fault finds its edit by its position in a table, and the row's texts are passed on by position. The six values of a row are also read in two places. A reordered list would silently give a traveller the wrong PTC. Match all of these by name or value, and read a row in one place. If the list lacks the PTC, leave the row's PTC, age and others alone. Otherwise the mask behaves as today.

The passenger rows are mostly small pieces of translation: a profile's PTC becomes a list entry, a list entry becomes a `Ptc`, a `fit::RowFault` becomes a control id, and a row becomes a `PassengerRow` or a `PassengerSlot`. Several of these translations work only because two sequences written in different places have the same order. The comments beside them say so, which tells me the dependence is known but nothing enforces it.

The most serious case is `SetRowPtc`. It passes `static_cast<int>(choice.ptc)` to `setCurrentEntry`, so the enumerator value is used as an entry index. `RowPtc`, however, reads the selection back through `Selected()`, which returns the entry's item data. Writing therefore uses the position and reading uses the data, and the two agree only while entry n carries item data n.

Take a list whose entries are Child, Adult, Infant and Others, with item data 1, 0, 2 and 3, and a choice of Child with the age "07". The present code selects index 1, which is the Adult entry. `RowPtc` then returns `Ptc::Adult`, and `ApplyRowRules` disables the age edit, since `rowEnabling` documents that edit as enabled for Child and Infant. The "07" is never written, because the age goes in only when its edit is enabled. The traveller becomes an adult and no message appears.

With the selection made by item data, the same choice looks for 1, finds the first entry and selects Child. The age edit is enabled and receives "07". With the list in the order Adult, Child, Infant, Others, both ways select the same entry, so the mask as it opens today behaves as before.

`CFieldList` already has what I need: `Select` takes item data and returns false, with the selection unchanged, when no entry carries it. Searching the window's entries by hand in `SetRowPtc` would repeat that member. Asserting the order when the list is filled would only guard the assumption, and that code lies outside this change. `Select` also copes with a dialog that lacks the list, while the present line dereferences `window()` without a check.

The false result needs a decision. If I ignored it and carried on, the row would keep its old PTC but could still take the new age. An Infant row would then receive the age meant for a Child. I prefer to return at once, so PTC, age and others stay consistent with each other. The drawback is that a traveller whose PTC is missing from the list keeps whatever PTC the row had. That is still better than a mixture of two travellers, and it cannot happen while all four entries exist.

The reverse direction is in `RowPtc`, which accepts item data from 0 to 3 and casts it. The bounds repeat the extent of the enumeration as bare numbers. I want one small function that gives the item data of a `Ptc`, and a second one that finds the `Ptc` for given item data by comparing against the first. `SetRowPtc` and `RowPtc` then share one definition of the correspondence. The results do not change: data 2 still reads as Infant, while data 7, data -1 and a missing selection still read as Adult.

`ReportRowFault` has the same weakness in another form. It casts `fault.control` to an index into `kFaultControls`, whose order must follow Surname, GivenName, Others, Age. If someone swapped the last two enumerators in the header, an age fault would have index 2 and put the cursor on the others edit. A fifth enumerator would read past the end of a four-element array. Neither mistake stops the compiler.

A `switch` over `fit::RowControl` that returns the id from the row's `PassengerRowIds` names each pair directly. Compilers that check enumeration switches can then warn about a missing case. I considered keeping the table and adding a `static_assert` on its size, but that would catch only an added enumerator and not a swapped pair. The function needs a return after the `switch` for a value outside the enumeration, and the surname edit is a harmless control to name there.

`RowTexts` fills a `PassengerRow` from six positional values, and five of its members are strings. Exchanging two of them, such as age and others, would compile without complaint. The program already uses C++20, as the defaulted comparison of `RowFault` shows, so designated initializers are available. They also have to follow the declaration order, so a reordered struct becomes a compile error instead of a wrong value.

`GatherSlots` then reads the same six values again: surname, given name, title, PTC, age and others. The checks probably work on what `RowTexts` returns, while the command is built from this second reading. If one of them later trims or converts a value, the mask could check one text and send another. Building the slot from `RowTexts(row)` removes that possibility. Both readings use the same getters with their default buffer sizes, so the slot holds the same strings as now.

The copy into the slot goes into a free function that takes the `PassengerRow` and the profile's `MainRecord`. It cannot take the whole row, because `Row` is a private type of the mask, and a new member function would need the header. The profile marker and the dependant number belong to the row and not to its record, so `GatherSlots` still sets those two itself. The loop continues to push one slot per dialog row, so slot i stays dialog row i.

No declaration changes, and the callers need no adjustment. The profile import calls `SetRowPtc` with the same arguments, the command code calls `GatherSlots` as before, and the opening code still applies the row rules itself. The cost at run time is negligible: there are nine rows, and the slot copies a few short strings once more.

A test should pin down the import against a list whose order differs from the enumeration, expecting Child to be selected and "07" in the age edit. A second one should remove the Child entry and expect the row's PTC, age and others to stay as they were. It is also worth checking that each of the four row faults puts the focus on its own edit, and that a filled row gives a slot with all six values, the profile's customer number and contact data, the marker and the dependant number.

@@ -9,6 +9,17 @@
 using fit::Ptc;
 
 namespace {
+
+// The item data of a PTC's entry in the PTC list of a row.
+constexpr std::intptr_t itemDataOf(Ptc ptc) { return static_cast<std::intptr_t>(ptc); }
+
+// The PTC whose entry has the item data; nothing when the item data belongs to no PTC.
+std::optional<Ptc> ptcOfItemData(std::intptr_t data) {
+  for (const Ptc ptc : {Ptc::Adult, Ptc::Child, Ptc::Infant, Ptc::Others}) {
+    if (data == itemDataOf(ptc)) return ptc;
+  }
+  return std::nullopt;
+}
 
 // The row whose control has the id, with the column it is in.
 enum class RowColumn { Surname, Ptc, SurnameLookup, GivenNameLookup };
@@ -26,10 +37,39 @@
   return std::nullopt;
 }
 
-// The control of a row fault, by fit::RowControl.
-constexpr std::array<int ids::PassengerRowIds::*, 4> kFaultControls{
-    &ids::PassengerRowIds::surname, &ids::PassengerRowIds::givenName, &ids::PassengerRowIds::others,
-    &ids::PassengerRowIds::age};
+// The id of the control that a row fault names, among the ids of its row.
+int faultControlId(const ids::PassengerRowIds& row_ids, fit::RowControl control) {
+  switch (control) {
+    case fit::RowControl::Surname:
+      return row_ids.surname;
+    case fit::RowControl::GivenName:
+      return row_ids.givenName;
+    case fit::RowControl::Others:
+      return row_ids.others;
+    case fit::RowControl::Age:
+      return row_ids.age;
+  }
+  return row_ids.surname;
+}
+
+// The slot of a dialog row: the traveller from the row's controls, the customer number and the
+// contact data from the row's profile record.
+fit::PassengerSlot rowSlot(const fit::PassengerRow& texts, const fit::MainRecord& profile) {
+  fit::PassengerSlot slot;
+  slot.surname = texts.surname;
+  slot.givenName = texts.givenName;
+  slot.title = texts.title;
+  slot.ptc = texts.ptc;
+  slot.age = texts.age;
+  slot.others = texts.others;
+  slot.customerNumber = profile[fit::ProfileField::CustomerNumber];
+  slot.contactPhone = profile[fit::ProfileField::ContactPhone];
+  slot.contactFax = profile[fit::ProfileField::ContactFax];
+  slot.contactSurname = profile[fit::ProfileField::ContactSurname];
+  slot.contactGivenName = profile[fit::ProfileField::ContactGivenName];
+  slot.companyName = profile[fit::ProfileField::CompanyName];
+  return slot;
+}
 
 }  // namespace
 
@@ -82,9 +122,9 @@
 
 void CPNRCreationFIT::SetRowPtc(std::size_t row, const fit::PtcChoice& choice) {
   Row& target = rows_[row];
-  // Ptc is used directly as the entry index, which relies on PrepareRows having added entries in
-  // the Ptc order.
-  target.ptc.window()->setCurrentEntry(static_cast<int>(choice.ptc));
+  // The entry is found by its item data, whatever the order of the list. When the list lacks the
+  // PTC, the selection stays, and so do the row's age and others.
+  if (!target.ptc.Select(itemDataOf(choice.ptc))) return;
   ApplyRowRules(row);
   // Age and others are written only when the chosen PTC enabled them; a Child choice keeps its age
   // but drops its others text.
@@ -94,25 +134,25 @@
 
 Ptc CPNRCreationFIT::RowPtc(std::size_t row) const {
   const std::optional<std::intptr_t> selected = rows_[row].ptc.Selected();
-  // With no selection, or with item data outside 0 to 3, the row reads as Adult.
-  if (!selected || *selected < 0 || *selected > 3) return Ptc::Adult;
-  return static_cast<Ptc>(*selected);
+  // With no selection, or with item data that belongs to no PTC, the row reads as Adult.
+  if (!selected) return Ptc::Adult;
+  return ptcOfItemData(*selected).value_or(Ptc::Adult);
 }
 
 fit::PassengerRow CPNRCreationFIT::RowTexts(std::size_t row) const {
   const Row& each = rows_[row];
   // The title is read from the dialog control by its id, not through a row member.
-  return {each.name.GetSurname(),      each.name.GetGivenName(),
-          Text(ids::kRows[row].title), RowPtc(row),
-          each.age.GetText(),          each.others.GetText()};
+  return {.surname = each.name.GetSurname(),
+          .givenName = each.name.GetGivenName(),
+          .title = Text(ids::kRows[row].title),
+          .ptc = RowPtc(row),
+          .age = each.age.GetText(),
+          .others = each.others.GetText()};
 }
 
 bool CPNRCreationFIT::ReportRowFault(std::size_t row, const fit::RowFault& fault) {
-  // fault.control indexes kFaultControls by its enumerator value (Surname, GivenName, Others,
-  // Age), so the table must keep that order. The result is whatever Fault returns for the chosen
-  // control.
-  return Fault(ids::kRows[row].*kFaultControls[static_cast<std::size_t>(fault.control)],
-               fault.errorKey);
+  // The result is whatever Fault returns for the control that the fault names.
+  return Fault(faultControlId(ids::kRows[row], fault.control), fault.errorKey);
 }
 
 bool CPNRCreationFIT::ValidateRows() {
@@ -134,24 +174,11 @@
   // later skips slots without a surname and gives them name number 0.
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const Row& each = rows_[row];
-    const fit::MainRecord& profile = each.profile;
-    fit::PassengerSlot slot;
-    slot.surname = each.name.GetSurname();
-    slot.givenName = each.name.GetGivenName();
-    slot.title = Text(ids::kRows[row].title);
-    slot.ptc = RowPtc(row);
-    slot.age = each.age.GetText();
-    slot.others = each.others.GetText();
+    // RowTexts reads the controls for the checks too, so the command gets the texts they saw.
+    fit::PassengerSlot slot = rowSlot(RowTexts(row), each.profile);
+    // The marker and the dependant number are row fields of their own, not part of the record.
     slot.profileMarker = each.profileMarker;
-    // The customer number and contact data come from the row's profile record; the dependant
-    // number is a row field of its own.
-    slot.customerNumber = profile[fit::ProfileField::CustomerNumber];
     slot.dependantNumber = each.dependantNumber;
-    slot.contactPhone = profile[fit::ProfileField::ContactPhone];
-    slot.contactFax = profile[fit::ProfileField::ContactFax];
-    slot.contactSurname = profile[fit::ProfileField::ContactSurname];
-    slot.contactGivenName = profile[fit::ProfileField::ContactGivenName];
-    slot.companyName = profile[fit::ProfileField::CompanyName];
     input.slots.push_back(std::move(slot));
   }
   if (addedPassengers_) {
